The quconf end-to-end tests change and save only some of the ten settings in the menu. Nothing there shows that a saved setting appears again at the next start. A setting written to the wrong record, or lost on reading, could go unnoticed.

Please cover each setting from A to J: its key in upper and lower case, its menu row, its record in the file, and its text after a restart. Also cover all ten changed in one run, and accented letters read back. The steps for editing a setting, now repeated from test to test, should be written once.

The tests that change a setting all follow the same pattern. They type a menu key, wait until row 22 reads "Enter new string:", type the text with a carriage return, and wait for the menu to be drawn again. The pattern is written out for J with "40", for B with an empty text, for E with "Hit it", and for A several times.

The larger problem is which settings these edits reach. A, B, C, E and J are edited, while D is opened only in the Ctrl-C test, where the input ends in an interrupt. F, G, H and I are not edited at all. If quconf exchanged the records of H and I in every write and every read, these tests would probably still pass.

The second gap is the next start. The empty-opening-line test does start quconf twice in the same directory, but it expects the defaults to come back. It proves that "Hit it" reaches record 5 and is then replaced. No case covers the ordinary outcome, in which a saved text is shown again by a later run. That is what a sysop relies on when saving settings.

I start with the shared steps, because the new cases need them many times. `openField` types one key and waits for the editing prompt, and `setText` adds the text, the carriage return and the wait for the menu. They are separate because some tests need to stop in between. The Ctrl-C test types "abc" and then the interrupt, the record-limit test reads the bell count while the field is open, and the scrolling test inspects the screen before Enter.

Replacing the written-out steps must not change what those tests send or wait for. For B, the present lines type "b", wait for row 22, type a carriage return and wait for the menu. `setText('b', "")` types "b", makes the same wait, types the empty text followed by a carriage return, and makes the same last wait. When the prompt does not appear, `setText` returns false without typing further, so the assertion around it still stops the test. Several of these assertions now also print the screen, which helps because one call covers two waits.

`restart` ends the current process object, starts quconf again and waits for its menu. The empty-opening-line test already does exactly this in three statements, so it can use the helper too. The directory is left alone, so the second run finds the file that the first one wrote.

For the expected rows I reuse `kDefaultMenu` instead of writing a second table of labels. `menuRow` keeps a row up to and including its first colon and blank and puts the new text after it. Taking the first one matters, because a default text can contain a colon of its own. The J row, "    J. Line Length: 78", becomes "    J. Line Length: 69" when the text is "69".

I run the single-setting case as a parameterised test with one instance per letter. A plain loop inside one test would be shorter, but a failing assertion would stop it at the first bad setting and hide the rest. Separate instances name the broken letter and give each setting a fresh directory. `QuconfOnTerminal` already uses this form in the same tests, so it fits the style.

Each instance edits its setting twice, first with the capital key and then with the small one. After each edit it compares all eleven menu rows, so a text landing in a neighbouring row fails as well. The file must still equal its first contents before Q. After Q it must differ only in the length and text of that setting's record.

Take F as the example. Its index is 5, so the two texts are "55" and "65", and the row ends as "    F. Add A Line Message: 65". Record 6 starts at byte 640, so its length must read 2 and its text "65", with the bytes behind them unchanged. Today no test types F, so none of this is checked. After the restart the row must again be exactly "65", which also shows that the remains of the longer default are not read back.

I keep the new texts to two digits on purpose. J is a line length, and quconf may treat it differently from free text, which would still have to be checked. Values from 50 to 69 are plausible line lengths and are valid texts for the other settings as well. They also differ from letter to letter, so an exchange of two settings becomes visible.

The letter order matching the record order is partly my inference. The present lines show E in record 5, and C is saved as record 3. The menu has ten settings before Quit, so I expect F to I to be records 6 to 9. This is probably how quconf writes them, and the new cases state it explicitly.

The all-settings case covers what single edits cannot: ten changes held in memory together and saved by one Q. It edits from J back to A, so a setting that depends on being edited in menu order shows up. After the restart it compares the menu and then presses Q without an edit, and the file must stay the same. I make that last check only here, because the record of every setting then holds a text that the test itself chose, with no trailing blank that the screen comparison would hide.

The accented case needs its own test, because digits say nothing about conversion. The text "Déjà vu" is typed as UTF-8, must be stored with the single bytes 0x82 and 0x85 of code page 437, and must appear as typed after a restart. A mistake in reading the file back would show wrong letters only in the second run. I leave out an emptied setting other than the opening line, since its handling at the next start should first be confirmed in quconf itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/doorcall.h"
 #include "support/pty.h"
@@ -39,6 +40,23 @@
     "    Q. Quit",
 };
 
+// The menu's rows before Quit are the settings: keys A to J, records 1 to 10.
+constexpr int kSettings = 10;
+
+// The key of setting i, counted from 0.
+char menuKey(int i) { return static_cast<char>('A' + i); }
+
+// The menu row of setting i with this text in place of the default.
+std::string menuRow(int i, const std::string& text) {
+  const std::string row = kDefaultMenu[i];
+  return row.substr(0, row.find(": ") + 2) + text;
+}
+
+// The menu of the first run, for a test to put its changes into.
+std::vector<std::string> defaultMenu() {
+  return {std::begin(kDefaultMenu), std::end(kDefaultMenu)};
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -113,6 +131,29 @@
     return n;
   }
   void type(const std::string& keys) { proc->typeSysop(keys); }
+  // Opens the editing field of the setting with this menu key.
+  bool openField(char key) {
+    type(std::string(1, key));
+    return waitRow(22, "Enter new string:");
+  }
+  // Gives the setting with this menu key a new text; true once the menu is back.
+  bool setText(char key, const std::string& text) {
+    if (!openField(key)) return false;
+    type(text + "\r");
+    return waitMenu();
+  }
+  // Starts quconf once more in the same directory; true once its menu is there.
+  bool restart() {
+    proc.reset();
+    start();
+    return waitMenu();
+  }
+  // Compares the menu on the screen, from row 4 on, with these rows.
+  void expectMenu(const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(screen->row(4 + static_cast<int>(i)), rows[i]) << screen->dump();
+    }
+  }
   fs::path cfg() const { return dir / "quilbord.cfg"; }
 
   fs::path dir;
@@ -159,8 +200,7 @@
   ASSERT_TRUE(waitMenu());
   std::string before = readFile(cfg());
 
-  type("a");
-  ASSERT_TRUE(waitRow(22, "Enter new string:")) << screen->dump();
+  ASSERT_TRUE(openField('a')) << screen->dump();
   EXPECT_EQ(screen->fg(22, 1), 5);
   EXPECT_EQ(screen->cursorRow(), 23);
   EXPECT_EQ(screen->cursorCol(), 1);
@@ -176,10 +216,7 @@
   EXPECT_EQ(screen->bells(), bells + 1);
   EXPECT_EQ(screen->row(22), "");  // the redraw cleared the editing rows
 
-  type("J");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
-  type("40\r");
-  ASSERT_TRUE(waitMenu());
+  ASSERT_TRUE(setText('J', "40")) << screen->dump();
   EXPECT_EQ(screen->row(13), "    J. Line Length: 40");
 
   // Keys that are no menu key redraw the menu unchanged: a letter, Enter, an arrow.
@@ -212,10 +249,7 @@
   start();
   ASSERT_TRUE(waitMenu());
   std::string before = readFile(cfg());
-  type("b");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
-  type("\r");
-  ASSERT_TRUE(waitMenu());
+  ASSERT_TRUE(setText('b', "")) << screen->dump();
   EXPECT_EQ(screen->row(5), "    B. Exit Message:");
   type("Q");
   EXPECT_EQ(proc->waitExit().code, 0);
@@ -224,25 +258,95 @@
   EXPECT_EQ(readFile(cfg()), expected);
 }
 
+// One setting at a time, by its place in the menu counted from 0.
+class QuconfSetting : public Quconf, public testing::WithParamInterface<int> {};
+
+// The texts are numbers, which suit the line length as well as the messages.
+TEST_P(QuconfSetting, ChangesItsOwnRowAndRecordAndIsReadBack) {
+  const int i = GetParam();
+  const std::string first = std::to_string(50 + i);
+  const std::string second = std::to_string(60 + i);
+  start();
+  ASSERT_TRUE(waitMenu()) << screen->dump();
+  const std::string before = readFile(cfg());
+  std::vector<std::string> menu = defaultMenu();
+
+  // The capital key and the small one open the same setting.
+  ASSERT_TRUE(setText(menuKey(i), first)) << screen->dump();
+  menu[i] = menuRow(i, first);
+  expectMenu(menu);
+  ASSERT_TRUE(setText(static_cast<char>('a' + i), second)) << screen->dump();
+  menu[i] = menuRow(i, second);
+  expectMenu(menu);
+  EXPECT_EQ(readFile(cfg()), before);  // nothing saved yet
+
+  type("q");
+  ASSERT_EQ(proc->waitExit().code, 0);
+  std::string expected = before;
+  putRecord(expected, i + 1, second);
+  EXPECT_EQ(readFile(cfg()), expected);
+
+  // What is left of the default behind a shorter text is not read back.
+  ASSERT_TRUE(restart()) << screen->dump();
+  expectMenu(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, QuconfSetting, testing::Range(0, kSettings),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(1, menuKey(info.param));
+                         });
+
+TEST_F(Quconf, AllSettingsChangedInOneRunAreSavedTogetherAndReadBack) {
+  start();
+  ASSERT_TRUE(waitMenu()) << screen->dump();
+  std::string expected = readFile(cfg());
+  std::vector<std::string> menu = defaultMenu();
+  // From the last setting to the first: the order of the edits is free.
+  for (int i = kSettings - 1; i >= 0; --i) {
+    const std::string text = std::to_string(60 + i);
+    ASSERT_TRUE(setText(menuKey(i), text)) << screen->dump();
+    menu[i] = menuRow(i, text);
+    putRecord(expected, i + 1, text);
+  }
+  expectMenu(menu);
+  type("q");
+  ASSERT_EQ(proc->waitExit().code, 0);
+  EXPECT_EQ(readFile(cfg()), expected);
+
+  // A run without an edit saves what it has read.
+  ASSERT_TRUE(restart()) << screen->dump();
+  expectMenu(menu);
+  type("q");
+  EXPECT_EQ(proc->waitExit().code, 0);
+  EXPECT_EQ(readFile(cfg()), expected);
+}
+
+// The file holds code page 437 (é is 130, à is 133), the terminal UTF-8.
+TEST_F(Quconf, AccentedLettersAreReadBackAsTyped) {
+  const std::string typed = "D\xc3\xa9j\xc3\xa0 vu";
+  start();
+  ASSERT_TRUE(waitMenu()) << screen->dump();
+  ASSERT_TRUE(setText('i', typed)) << screen->dump();
+  EXPECT_EQ(screen->row(12), menuRow(8, typed));
+  type("q");
+  ASSERT_EQ(proc->waitExit().code, 0);
+  EXPECT_EQ(recordText(readFile(cfg()), 9), "D\x82j\x85 vu");
+
+  ASSERT_TRUE(restart()) << screen->dump();
+  EXPECT_EQ(screen->row(12), menuRow(8, typed));
+}
+
 // An empty opening line makes the file count as new: the next start writes the defaults.
 TEST_F(Quconf, AnEmptyOpeningLineBringsTheDefaultsBackAtTheNextStart) {
   start();
   ASSERT_TRUE(waitMenu());
-  type("e");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
-  type("Hit it\r");
-  ASSERT_TRUE(waitMenu());
-  type("a");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
-  type("\r");
-  ASSERT_TRUE(waitMenu());
+  ASSERT_TRUE(setText('e', "Hit it")) << screen->dump();
+  ASSERT_TRUE(setText('a', "")) << screen->dump();
   type("q");
   ASSERT_EQ(proc->waitExit().code, 0);
   EXPECT_EQ(recordText(readFile(cfg()), 5), "Hit it");
 
-  proc.reset();
-  start();
-  ASSERT_TRUE(waitMenu());
+  ASSERT_TRUE(restart()) << screen->dump();
   EXPECT_EQ(screen->row(4), "    A. Opening Line: Welcome to Quillboard!");
   EXPECT_EQ(screen->row(8), "    E. Pause String: [Slap A Key]");
   type("q");
@@ -254,8 +358,7 @@
 TEST_F(Quconf, ASettingNeverGrowsPastWhatARecordHolds) {
   start();
   ASSERT_TRUE(waitMenu());
-  type("c");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
+  ASSERT_TRUE(openField('c')) << screen->dump();
   int bells = screen->bells();
   std::string arrows;
   for (int i = 0; i < 70; ++i) arrows += kUpArrow;
@@ -275,10 +378,7 @@
     start();
     ASSERT_TRUE(waitMenu());
     std::string before = readFile(cfg());
-    type("a");
-    ASSERT_TRUE(waitRow(22, "Enter new string:"));
-    type("changed\r");
-    ASSERT_TRUE(waitMenu());
+    ASSERT_TRUE(setText('a', "changed")) << screen->dump();
     proc->sendSignal(sig);
     testpty::ExitStatus st = proc->waitExit();
     EXPECT_EQ(st.signal, sig);
@@ -292,8 +392,7 @@
   start();
   ASSERT_TRUE(waitMenu());
   std::string before = readFile(cfg());
-  type("d");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
+  ASSERT_TRUE(openField('d')) << screen->dump();
   type("abc\x03");
   testpty::ExitStatus st = proc->waitExit();
   EXPECT_EQ(st.signal, SIGINT);
@@ -356,8 +455,7 @@
   const int scrolled = 4 - (bottom - 23);
   start(GetParam().rows, GetParam().cols);
   ASSERT_TRUE(waitMenu()) << screen->dump();
-  type("a");
-  ASSERT_TRUE(waitRow(22, "Enter new string:"));
+  ASSERT_TRUE(openField('a')) << screen->dump();
   type("\n\n\n\nx");
   ASSERT_TRUE(waitScreen([&](const testpty::VtScreen& s) { return s.cell(bottom, 1) == "x"; }))
       << screen->dump();
